ReadBuffer and WriteBuffer raise an error as soon as a stream handles fewer bytes in one call than asked, though Read and Write may do so. Let them work with streams that transfer data in pieces, failing only when the full count cannot be reached.

ReadBuffer calls Read once and throws EReadError unless the result equals Count. WriteBuffer does the same with Write and EWriteError. However, the contract of Read and Write is "up to Count bytes", so a TStream descendant that works in blocks may return less while more can still follow. Such a stream is correct, yet the exact-count calls reject it. WriteBytes forwards to WriteBuffer, so it has the same limit.

Take a stream that gives at most 4 bytes per call, and a ReadBuffer for 10 bytes. Today Read returns 4, 4 differs from 10, and EReadError is thrown with 4 bytes already consumed. With a loop, the calls return 4, 4 and 2, and the buffer is full. If the same stream has only 7 bytes left, the calls return 4, 3 and 0, and the 0 leads to EReadError. In that case 7 bytes are consumed instead of 4, so the comment about bytes not being put back has to cover several reads.

I put the loop in these two functions and not in each descendant's Read or Write, because those are allowed to return less, and a caller of Read may want whatever is available now. Each pass advances the pointer and lowers Count by the bytes done. A result of zero or less ends the loop, so a stalled stream cannot spin forever. A result larger than what was asked also ends it, since that is an error today too. The check after the loop is Count != 0, which also catches a negative Count, because the loop never starts for one. The exception types and message texts stay as they are.

A count of zero still succeeds, but no longer calls Read or Write at all. A test should use a small descendant with a per-call limit and check the bytes in both directions, then a stream that runs dry midway and must still raise EReadError or EWriteError. A negative count and a zero count belong there as well.

@@ -28,14 +28,29 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, qint64 Count) {
-    // Unlike Read, which may return less, this is all or nothing; bytes taken by a short read are
-    // not put back.
-    if (Count < 0 || Read(Buffer, Count) != Count)
+    // Unlike Read, which may return less, this is all or nothing: after a short read it goes on
+    // until Count bytes are read or a Read gives none. Bytes taken before an error are not put
+    // back.
+    char* next = static_cast<char*>(Buffer);
+    while (Count > 0) {
+        const qint64 n = Read(next, Count);
+        if (n <= 0 || n > Count) break;
+        next += n;
+        Count -= n;
+    }
+    if (Count != 0)
         throw EReadError(LAYER_TEXT("Stream read error."));
 }
 
 void TStream::WriteBuffer(const void* Buffer, qint64 Count) {
-    if (Count < 0 || Write(Buffer, Count) != Count)
+    const char* next = static_cast<const char*>(Buffer);
+    while (Count > 0) {
+        const qint64 n = Write(next, Count);
+        if (n <= 0 || n > Count) break;
+        next += n;
+        Count -= n;
+    }
+    if (Count != 0)
         throw EWriteError(LAYER_TEXT("Stream write error."));
 }
 
